While the game sits in the background, paused behind another window or minimized, the window host still presents frames as fast as the display or the driver allows. That wastes power on a picture nobody is playing, and a minimized window may not be held back by vsync at all.

In the background, the desktop loop should drop to about 30 frames per second, or about 10 when the window is minimized or hidden. Coming back or closing the window must still feel immediate. Runs with vsync off, including screenshot runs, and the browser build should keep their present pace.

EndFrame does one thing today: if there is a window, it calls SDL_GL_SwapWindow. It never looks at background_, so a paused game behind a browser window is drawn and presented exactly as often as one being played. The only brake on the loop here is whatever the swap itself does, which is a matter for the driver and the swap interval.

That brake is weak in the case that matters. With vsync on and the window visible, the swap normally holds the loop to the refresh rate, so a 144 Hz display means about 144 frames per second for a game nobody is playing. Once the window is minimized, some drivers return from the swap at once. The loop then runs as fast as the scene can be drawn, which is worse than in the foreground.

The wait belongs in EndFrame, after the swap. The host interface describes that step as the place to present and to pace, and the headless host has a pacing option of its own. Waiting in BeginFrame instead would put the delay between reading the devices and using them, or would delay draining the queue. After the swap, the finished picture is already out and the next thing to happen is the event loop.

The start of the frame is already recorded. BeginFrame stores the counter in lastCounter_ just before it returns, so EndFrame can measure from there without any new member. It also means that time spent in the scene and in the swap counts toward the frame length. A slow frame is not made slower: if the length has already passed, the wait returns without sleeping.

Take a counter frequency of 1,000,000 ticks per second and an unfocused but visible window whose swap returns 7,000 ticks into the frame. Under the present lines EndFrame returns right there and the next frame begins, roughly 143 times a second. Under the new lines the frame length is 1,000,000 / 30, or 33,333 ticks, so 26,333 ticks remain, which is 26 ms in whole milliseconds. If the sleeps are exact, they last 10, 10 and 6 ms, and then less than a millisecond is left and the wait ends. The frame takes about 33 ms.

For a minimized window whose swap returns after 1,000 ticks, the present lines allow about 1,000 frames a second. The new length is 100,000 ticks, which leaves 99 ms, so the loop settles near 10 frames per second. I choose between the two rates from SDL_GetWindowFlags each time, because the window can be minimized after it has already lost focus. A visible window gets 30 because the player may still have it on a second monitor, where 10 would look broken.

One plain SDL_Delay for the remainder would be simpler, but it would leave a click on the window or its close button unanswered for up to a tenth of a second. SDL_WaitEventTimeout wakes on an event, but it wakes on any event: mouse motion or a drifting controller stick would end each wait early and bring back the high rate. So I sleep in slices of at most 10 ms and, before each slice, pump SDL and ask only for the events that can end the background state or the run: quit, return to the foreground, and window events. SDL_HasEvent leaves them in the queue, so BeginFrame still drains them in order.

Checking for any SDL_WINDOWEVENT is deliberately broad. A move or an expose also ends the wait, which costs one early frame each time. Picking out the focus and restore events would mean peeking into the queue and examining each entry, and that is not worth it for something this cheap.

Two kinds of run must not slow down. A screenshot run gets vsync off in MakeWindowHost precisely so that it does not wait on the display, and losing focus on a busy desktop should not change that, so the condition includes config_.vsync. The comment there has to say so, because the flag now governs both waits. In the browser the page schedules the frames, and a sleep on its main thread would block the page, so platform::kGlEs rules the wait out as well. Scripted runs have pauseOnFocusLoss off, so losing focus should not put them in the background in the first place.

The delta returned by BeginFrame is measured between its calls, so in the background it now includes the wait: about 0.033 s or 0.1 s instead of a few milliseconds. The value stays truthful, and the comment above the function should mention it. The scene's clock probably already copes with long frames, since a slow machine produces them too. What I still want to check is audio: the scene has a stage where the mixer advances, and if sound in window runs is fed from there, 10 frames per second must leave enough buffered.

Integer rounding works in favour of simplicity. The remaining time is cut to whole milliseconds, so a frame may end up to one millisecond early, and a remainder below that ends the wait instead of spinning. SDL_Delay can also oversleep by a little, but the elapsed ticks are read again before every slice, so the error does not add up within a frame. None of this needs precision, because the goal is an idle processor and not an exact rate.

A test should open a hidden host with vsync on, call SetBackground(true), drain pending events with BeginFrame, and check that EndFrame takes most of a tenth of a second. It should then push an SDL_QUIT event before EndFrame and see it return well before that, with onQuit called by the next BeginFrame. A third case sets vsync to false and expects no such wait. Upper bounds on time should be generous, since a loaded machine can stretch any sleep.

@@ -3,8 +3,9 @@
  * Opening goes in order through SDL, window, context and GlDevice, then Input and Renderer on the
  * scene; a failure on the way runs Close, which undoes what exists. From then on a frame is
  * BeginFrame, which drains the event queue into Handle and returns the elapsed seconds, followed
- * by EndFrame, which presents. Input is reached through the renderer's handle, so events stop
- * reaching it once the renderer is gone.
+ * by EndFrame, which presents and, while the app is in the background, waits so that the loop
+ * runs slower. Input is reached through the renderer's handle, so events stop reaching it once
+ * the renderer is gone.
  */
 #include "engine/app/window_host.h"
 
@@ -28,6 +29,43 @@
 // Init and quit use this same mask, because SDL counts references per subsystem and the two must
 // balance.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// Frames per second in the background. A window that lost the focus may still be in view beside
+// another one, so it keeps moving smoothly; one that is minimized or hidden shows nothing.
+constexpr uint64_t kBackgroundFps = 30;
+constexpr uint64_t kUnseenFps = 10;
+// The longest single sleep of a background frame, and so the delay before a return is noticed.
+constexpr uint64_t kWaitSliceMs = 10;
+
+uint64_t BackgroundFps(SDL_Window* window) {
+  const Uint32 unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  return (SDL_GetWindowFlags(window) & unseen) != 0 ? kUnseenFps : kBackgroundFps;
+}
+
+// Whether an event is queued that may end the background state or the run. Other events, such as
+// the mouse passing over the window, do not count, or they would bring the full rate back. The
+// events stay in the queue for BeginFrame.
+bool WakeEventQueued() {
+  SDL_PumpEvents();
+  return SDL_HasEvent(SDL_QUIT) || SDL_HasEvent(SDL_APP_DIDENTERFOREGROUND) ||
+         SDL_HasEvent(SDL_WINDOWEVENT);
+}
+
+// Sleeps until the frame that began at the counter value `start` has lasted 1/fps seconds, or
+// until an event asks for attention. At 1,000,000 ticks per second and 10 fps a frame lasts
+// 100,000 ticks; one that used 1,000 of them sleeps for 99 ms.
+void WaitOutFrame(uint64_t start, uint64_t fps) {
+  const uint64_t frequency = SDL_GetPerformanceFrequency();
+  const uint64_t length = frequency / fps;
+  while (!WakeEventQueued()) {
+    const uint64_t elapsed = SDL_GetPerformanceCounter() - start;
+    if (elapsed >= length) return;
+    // Whole milliseconds, rounded down: the frame may end up to one millisecond early.
+    const uint64_t leftMs = (length - elapsed) * 1000 / frequency;
+    if (leftMs == 0) return;
+    SDL_Delay(static_cast<Uint32>(std::min(leftMs, kWaitSliceMs)));
+  }
+}
 }  // namespace
 
 WindowHost::WindowHost(WindowConfig config) : config_(std::move(config)) {}
@@ -251,8 +289,9 @@
   }
 }
 
-// Returns the seconds since the previous call, or a fixed sixtieth without a window. Events are
-// handled before sizes are read, so a resize in this batch already applies to the coming frame.
+// Returns the seconds since the previous call, or a fixed sixtieth without a window. In the
+// background they include the wait in EndFrame. Events are handled before sizes are read, so a
+// resize in this batch already applies to the coming frame.
 double WindowHost::BeginFrame() {
   if (!window_) return 1.0 / 60;
   SDL_Event e;
@@ -275,13 +314,20 @@
   const uint64_t now = SDL_GetPerformanceCounter();
   // Ticks divided by ticks per second: 16,000 ticks at 1,000,000 per second are 0.016 s.
   const double dt = static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
+  // EndFrame also measures a background frame from here.
   lastCounter_ = now;
   return std::max(dt, 0.0);
 }
 
+// Presents the frame. In the background it then waits, because the swap alone holds the loop to
+// the display's rate at best, and for a minimized window some drivers do not block at all.
 void WindowHost::EndFrame() {
   DriverAllocationScope unchecked;
-  if (window_) SDL_GL_SwapWindow(window_);
+  if (!window_) return;
+  SDL_GL_SwapWindow(window_);
+  // Without vsync the run is meant to go as fast as it can. In the browser the page schedules the
+  // frames, and sleeping would block it.
+  if (background_ && config_.vsync && !platform::kGlEs) WaitOutFrame(lastCounter_, BackgroundFps(window_));
 }
 
 bool WindowHost::Screenshot(const std::filesystem::path& file, std::string* error) {
@@ -334,7 +380,8 @@
   c.fullscreen = o.fullscreen && !o.windowed;
   c.touchEmulation = o.touchEmulation;
   c.pauseOnFocusLoss = o.scriptPath.empty();
-  // A run that ends in a screenshot must not wait on the display's refresh.
+  // A run that ends in a screenshot must not wait on the display's refresh, nor slow down when
+  // its window loses the focus; vsync off rules out both waits.
   c.vsync = o.screenshotPath.empty();
   return std::make_unique<WindowHost>(c);
 }
